The time settings window tests leave several changes of edit mode unproven. No case shows a rule line being added through the rule editor to several selected time regions and deleted again, a new time region that starts with the rules shown, a revert that has rules to bring back, or leaving edit mode after a time region was created and another deleted. A fault there could damage rule files unnoticed. Please cover these cases against the files on disk, including time regions that must stay untouched, and sharpen the existing edit, delete, save and import checks the same way.

The round trip through edit mode corrects one line of GB-London and then checks that the rule file contains the built line. That check is weaker than it looks. A save that appended the built line and kept the opened one would satisfy it, and so would a save that lost an unrelated line. The marker "M" and the list of edited time regions would not notice either, because both say only that the file differs from the pristine copy.

The new-region case has a similar gap. It creates GB-New and expects a rule file holding EarliestRule alone, which its comment ties to CheckBox1 being off. The case where the box is on is the one that copies real data, so it deserves its own check. The revert at the end of that case is also the empty one: its comment says that the pristine copy holds no rules to go back to, and the expected message is Text(42). Nothing in those lines shows rules actually coming back.

I compare whole rule files instead of looking for single lines. The program already declares ReplaceRuleLine, AddRuleLine and DeleteRuleLine, which state what a rule file holds after each kind of change. Giving them the lines read before the step yields an exact expectation, including the sorting that their declaration promises. The alternative is to type the expected files into the test, but that would tie it to the shipped time-region data, which can change for reasons unrelated to this window.

Relying on those functions has a cost: a fault inside AddRuleLine would appear on both sides of the comparison. I therefore keep the direct check that the built line is present after an edit, and I add direct checks that the added line is absent before the step and gone after the deletion. The functions' own rules belong in tests of their own. What matters here is that the editor applies the right change to the right files.

For adding, I open the first rule that starts with "1993" and set the date to 15 June. The line that GetNewStr returns must then begin with "19930615". I assert that neither GB-London nor FR-Paris already holds that line, since otherwise the later checks would say nothing. Both time regions are selected, while GB-New, a third file holding only EarliestRule, stays unselected and must still hold that one line afterwards. An editor that wrote to every listed time region would fail there.

Deletion then runs in two steps. Reopening the added line selects GB-London alone, because the editor preselects the time region shown, so the first deletion must leave the line in FR-Paris. The second starts from FR-Paris with both time regions selected, although GB-London no longer has the line. It must clear FR-Paris and leave GB-London as it was. This pins down the difference between acting on the selection and acting on the time region shown.

An empty selection is an edge case of the same mechanism. With nothing selected, Edit, Add New and Delete have no file to write to, so both shipped rule files must stay as they are and the list of edited time regions must stay empty. I do not fix the wording of the refusal. The messages are recorded so that a message box does not fail the test, but the files are what this case is about.

For the new time region I show FR-Paris first and create the region under United Kingdom. With those inputs, typing "north" must give GB-North with exactly the rules of FR-Paris, whereas the present case with CheckBox1 off gives one line, EarliestRule. Taking a source from another country matters, because a copy that picked its rules by the chosen country instead of by the time region shown would pass if GB-London were both. No region names GB-North, so the consistency list of unused rule files would contain it, and GB-New, which no region names either, gets a check for that in the existing case.

The revert case damages two files, GB-London and FR-Paris, while GB-London is shown. After the revert GB-London must hold its shipped rules again, in the file and in the window, and its marker must be empty. FR-Paris must still hold EarliestRule and be the one edited time region left. With a single damaged file, a revert that restored the whole tree would look correct. I leave the messages of this path unchecked, because only the message for a region without pristine rules is fixed by the existing lines.

Leaving edit mode needs more than a corrected line to undo. A corrected file can be restored by copying pristine files over the working ones, but that would leave a newly created file behind. The new case creates GB-New and deletes GB-London before leaving, so one file has to disappear and another has to return. I set CurrentLocationRegion to FR-Paris for the deletion, because the window falls back to the time region of the current location, and that one exists both before and after leaving.

The round trip also gets the refused way out. Triggering MenuExitEditMode with ButtonNo should give Text(95) as the only message, keep edit mode on and keep the corrected line in the file. The existing lines accept with ButtonYes and expect Text(95) followed by MsgEditModeLeft, so Text(95) is probably the question and the second message the result. The new check rests on that reading.

Saving and importing can be sharpened in place. The saved tree should hold the same country list as the working one and no ".Custom" folder, since place data is the country list and folders without a dot. A rule file for GB-New written after the save must be gone after the import, which shows that the import replaces the tree instead of merging into it. The saved folder must also still be a valid saved tree afterwards, because a user may want to import it again. In the deletion case, GB-London must appear as the missing time region, since England still names it.

Several of these cases repeat the same steps, so I put them into fixture helpers: ShowRegion, CreateRegion, SetEditorDate and SelectInEditor. The existing cases use three of them where they already perform those steps by hand. SetEditorDate takes calendar numbers, so SetEditorDate(2, 31) sets indexes 1 and 30, exactly what the refusal case sets today. SelectInEditor replaces two identical loops over the list and, in addition, asserts that the resulting selection is the intended one. That turns a misspelt or absent time region into a failure at the selection itself.

The helpers carry the same limitation as the existing ones: a failed ASSERT ends the helper and not the test that called it. I accept this, because the failure is still reported and the checks that follow compare files, which would then fail as well. No production behaviour changes, and no existing check is given up.

@@ -114,6 +114,48 @@
         ASSERT_NE(Form12, nullptr);
         ASSERT_TRUE(Form12->isVisible());
     }
+    // Chooses a time region in the window's box. Setting the index does not run the handler of a
+    // user's choice, so it is called here.
+    void ShowRegion(const QString& name)
+    {
+        const int item = window_->ComboBox1->findText(name);
+        ASSERT_GE(item, 0);
+        window_->ComboBox1->setCurrentIndex(item);
+        window_->ComboBox1Change();
+    }
+    // Creates a time region of the United Kingdom from the name typed and checks the message, which
+    // gives the full name. The window shows the new region afterwards.
+    void CreateRegion(const QString& typed, const QString& fullName, bool copyRulesShown)
+    {
+        window_->MenuAddNew->trigger();
+        window_->ComboBox3->setCurrentIndex(window_->ComboBox3->findText("United Kingdom"));
+        window_->ComboBox3Change();
+        window_->Edit2->setText(typed);
+        window_->CheckBox1->setChecked(copyRulesShown);
+        const QString created = "The time region " + fullName + " has been created.";
+        RecordedMessages messages;
+        window_->Button6->click();
+        ASSERT_EQ(messages.texts(), QStringList{created});
+    }
+    // Month and day count from 1 as in a calendar, the items of the boxes from 0. The day box
+    // offers 31 days for any month, so a date that does not exist can be set too.
+    void SetEditorDate(int month, int day)
+    {
+        Form12->ComboBox3->setCurrentIndex(month - 1);
+        Form12->ComboBox2->setCurrentIndex(day - 1);
+    }
+    // Selects exactly these time regions in the open editor. The names are given in alphabetical
+    // order; a name the list lacks fails the comparison.
+    void SelectInEditor(const QStringList& names)
+    {
+        for (int i = 0; i < Form12->ListBox1->count(); ++i) {
+            QListWidgetItem* item = Form12->ListBox1->item(i);
+            item->setSelected(names.contains(item->text()));
+        }
+        QStringList selected = Form12->SelectedTimeRegions();
+        selected.sort();
+        ASSERT_EQ(selected, names);
+    }
 
     // Declared first and so destroyed last: the folder is deleted after the window is gone and the
     // current folder has been restored.
@@ -150,8 +192,7 @@
     window_->Button19->click();
     EXPECT_FALSE(window_->Panel15->isVisibleTo(window_.get()));
 
-    window_->ComboBox1->setCurrentIndex(window_->ComboBox1->findText("FR-Paris"));
-    window_->ComboBox1Change();
+    ShowRegion("FR-Paris");
     // The choice has to reach the global CurrentTimeRegion as well as the list.
     EXPECT_EQ(CurrentTimeRegion, "FR-Paris");
     EXPECT_EQ(window_->DisplayedRules, Rules("FR-Paris"));
@@ -188,8 +229,20 @@
     EXPECT_FALSE(Form12->isVisible());
     EXPECT_TRUE(window_->ComboBox1->isEnabled());
     EXPECT_TRUE(Rules("GB-London").contains(built));
+    // The built line takes the place of the opened one, and the other lines stay.
+    const QStringList corrected = ReplaceRuleLine(shipped, shipped[row], built);
+    EXPECT_EQ(Rules("GB-London"), corrected);
     EXPECT_EQ(window_->Label7->text(), "M");
     EXPECT_EQ(ListEditedTimeRegions(), QStringList{"GB-London"});
+
+    {
+        // Answering No to the question keeps edit mode and the correction.
+        RecordedMessages messages(ButtonNo);
+        window_->MenuExitEditMode->trigger();
+        EXPECT_EQ(messages.texts(), QStringList{Text(95)});
+    }
+    EXPECT_TRUE(TimeRegionEditMode());
+    EXPECT_EQ(Rules("GB-London"), corrected);
 
     {
         RecordedMessages messages(ButtonYes);
@@ -209,9 +262,8 @@
 {
     EnterEditMode();
     OpenLine(RowOf("1993"));
-    Form12->ComboBox3->setCurrentIndex(1); // February
-    // Indexes count from 0, so this is the thirty-first entry, a day February lacks in any year.
-    Form12->ComboBox2->setCurrentIndex(30);
+    // 31 February, a day that is missing in any year.
+    SetEditorDate(2, 31);
     // The date is marked red as soon as it is chosen, before any attempt to save.
     EXPECT_TRUE(Form12->Label6->styleSheet().contains("255,0,0"));
     const QStringList before = Rules("GB-London");
@@ -240,6 +292,91 @@
     // The refusal also puts the control back: it was set to 5 above and stands at 0 again.
     EXPECT_EQ(Form12->ComboBox4->currentIndex(), 0);
     EXPECT_EQ(Rules("GB-London"), before);
+}
+
+// Add New and Delete change the rule files of the time regions selected in the
+// editor, whichever region the window shows, and leave the others alone.
+TEST_F(TimeSettingsWindowTest, TheEditorAddsAndDeletesALineInTheSelectedTimeRegions)
+{
+    const QStringList london = Rules("GB-London");
+    const QStringList paris = Rules("FR-Paris");
+    EnterEditMode();
+    // A third time region that is never selected and so must keep its one line.
+    WriteTextLines("TRData/timeregions/GB-New.tr", {EarliestRule});
+    window_->DisplayTimeSettings();
+
+    const int row = RowOf("1993");
+    ASSERT_GE(row, 0);
+    OpenLine(row);
+    SetEditorDate(6, 15);
+    const QString added = Form12->GetNewStr();
+    ASSERT_TRUE(added.startsWith("19930615"));
+    // Were the line there already, the checks below would prove nothing.
+    ASSERT_FALSE(london.contains(added));
+    ASSERT_FALSE(paris.contains(added));
+    SelectInEditor({"FR-Paris", "GB-London"});
+    {
+        RecordedMessages messages(ButtonYes);
+        Form12->Button2->click();
+    }
+    EXPECT_FALSE(Form12->isVisible());
+    const QStringList londonWithLine = AddRuleLine(london, added);
+    const QStringList parisWithLine = AddRuleLine(paris, added);
+    EXPECT_EQ(Rules("GB-London"), londonWithLine);
+    EXPECT_EQ(Rules("FR-Paris"), parisWithLine);
+    EXPECT_EQ(Rules("GB-New"), QStringList{EarliestRule});
+    EXPECT_EQ(window_->DisplayedRules, londonWithLine);
+    EXPECT_EQ(window_->Label7->text(), "M");
+
+    // The editor selects the time region shown and no other, so the line stays in FR-Paris.
+    ASSERT_GE(RowOf(added), 0);
+    OpenLine(RowOf(added));
+    EXPECT_EQ(Form12->SelectedTimeRegions(), QStringList{"GB-London"});
+    {
+        RecordedMessages messages(ButtonYes);
+        Form12->Button3->click();
+    }
+    const QStringList londonAfter = DeleteRuleLine(londonWithLine, added);
+    EXPECT_FALSE(Rules("GB-London").contains(added));
+    EXPECT_EQ(Rules("GB-London"), londonAfter);
+    EXPECT_EQ(Rules("FR-Paris"), parisWithLine);
+
+    // Deleted once more from both: GB-London no longer has the line and keeps its other rules.
+    ShowRegion("FR-Paris");
+    ASSERT_GE(RowOf(added), 0);
+    OpenLine(RowOf(added));
+    SelectInEditor({"FR-Paris", "GB-London"});
+    {
+        RecordedMessages messages(ButtonYes);
+        Form12->Button3->click();
+    }
+    EXPECT_FALSE(Rules("FR-Paris").contains(added));
+    EXPECT_EQ(Rules("FR-Paris"), DeleteRuleLine(parisWithLine, added));
+    EXPECT_EQ(Rules("GB-London"), londonAfter);
+    EXPECT_EQ(Rules("GB-New"), QStringList{EarliestRule});
+}
+
+TEST_F(TimeSettingsWindowTest, WithNoTimeRegionSelectedTheEditorChangesNoRules)
+{
+    const QStringList london = Rules("GB-London");
+    const QStringList paris = Rules("FR-Paris");
+    EnterEditMode();
+    const int row = RowOf("1993");
+    ASSERT_GE(row, 0);
+    OpenLine(row);
+    // A valid date, so that the empty selection is the one thing wrong.
+    SetEditorDate(6, 15);
+    Form12->ListBox1->clearSelection();
+    ASSERT_TRUE(Form12->SelectedTimeRegions().isEmpty());
+    {
+        RecordedMessages messages(ButtonYes);
+        Form12->Button1->click();
+        Form12->Button2->click();
+        Form12->Button3->click();
+    }
+    EXPECT_EQ(Rules("GB-London"), london);
+    EXPECT_EQ(Rules("FR-Paris"), paris);
+    EXPECT_TRUE(ListEditedTimeRegions().isEmpty());
 }
 
 TEST_F(TimeSettingsWindowTest, ANewTimeRegionIsNamedCheckedAndMarked)
@@ -276,6 +413,8 @@
     EXPECT_EQ(Rules("GB-New"), QStringList{EarliestRule});
     EXPECT_EQ(window_->ComboBox1->currentText(), "GB-New");
     EXPECT_EQ(window_->Label7->text(), "N");
+    // No region of a country names it yet.
+    EXPECT_EQ(CheckTimeRegionData().Unused, QStringList{"GB-New"});
     {
         RecordedMessages messages(ButtonYes);
         // The region was created after edit mode began, so the pristine copy holds no rules to go
@@ -283,6 +422,77 @@
         window_->MenuRevert->trigger();
         EXPECT_EQ(messages.texts(), QStringList{Text(42)});
     }
+}
+
+// The rules copied are those of the time region shown, here one of another
+// country than the new time region's.
+TEST_F(TimeSettingsWindowTest, ANewTimeRegionCanStartWithTheRulesShown)
+{
+    const QStringList shown = Rules("FR-Paris");
+    ASSERT_NE(shown, Rules("GB-London"));
+    EnterEditMode();
+    ShowRegion("FR-Paris");
+    CreateRegion("north", "GB-North", true);
+    EXPECT_EQ(Rules("GB-North"), shown);
+    EXPECT_EQ(window_->ComboBox1->currentText(), "GB-North");
+    EXPECT_EQ(window_->DisplayedRules, shown);
+    EXPECT_EQ(window_->Label7->text(), "N");
+    // The source keeps its rules, and the new time region is the one change.
+    EXPECT_EQ(Rules("FR-Paris"), shown);
+    EXPECT_EQ(ListEditedTimeRegions(), QStringList{"GB-North"});
+}
+
+TEST_F(TimeSettingsWindowTest, RevertBringsBackTheRulesOfTheTimeRegionShown)
+{
+    const QStringList shipped = Rules("GB-London");
+    EnterEditMode();
+    // Two changed files: with one alone, a revert of the whole tree would look right as well.
+    WriteTextLines("TRData/timeregions/GB-London.tr", {EarliestRule});
+    WriteTextLines("TRData/timeregions/FR-Paris.tr", {EarliestRule});
+    window_->DisplayTimeSettings();
+    EXPECT_EQ(window_->Label7->text(), "M");
+    EXPECT_EQ(ListEditedTimeRegions().size(), 2);
+    {
+        RecordedMessages messages(ButtonYes);
+        window_->MenuRevert->trigger();
+    }
+    EXPECT_EQ(Rules("GB-London"), shipped);
+    EXPECT_EQ(window_->DisplayedRules, shipped);
+    EXPECT_EQ(window_->Label7->text(), "");
+    EXPECT_EQ(Rules("FR-Paris"), QStringList{EarliestRule});
+    EXPECT_EQ(ListEditedTimeRegions(), QStringList{"FR-Paris"});
+    EXPECT_TRUE(TimeRegionEditMode());
+}
+
+// Leaving edit mode undoes more than corrected lines: a time region created in
+// it goes and one deleted in it comes back.
+TEST_F(TimeSettingsWindowTest, LeavingEditModeUndoesCreatedAndDeletedTimeRegions)
+{
+    const QStringList shipped = Rules("GB-London");
+    EnterEditMode();
+    CreateRegion("new", "GB-New", false);
+    ShowRegion("GB-London");
+    // The window shows FR-Paris after the deletion, a time region that exists before and after
+    // leaving edit mode.
+    CurrentLocationRegion = "FR-Paris";
+    {
+        RecordedMessages messages(ButtonYes);
+        window_->MenuDelete->trigger();
+    }
+    CurrentLocationRegion.clear();
+    EXPECT_TRUE(QFile::exists("TRData/timeregions/GB-New.tr"));
+    EXPECT_FALSE(QFile::exists("TRData/timeregions/GB-London.tr"));
+    {
+        RecordedMessages messages(ButtonYes);
+        window_->MenuExitEditMode->trigger();
+        EXPECT_EQ(messages.texts(), (QStringList{Text(95), MsgEditModeLeft}));
+    }
+    EXPECT_FALSE(TimeRegionEditMode());
+    EXPECT_FALSE(QFile::exists("TRData/timeregions/GB-New.tr"));
+    EXPECT_EQ(Rules("GB-London"), shipped);
+    window_->OpenFor("GB-London");
+    EXPECT_EQ(window_->DisplayedRules, shipped);
+    EXPECT_EQ(window_->ComboBox1->findText("GB-New"), -1);
 }
 
 // Default takes the rules from the pristine copy, Import from a saved tree;
@@ -297,9 +507,8 @@
     WriteTextLines("TRData/timeregions/GB-New.tr", {EarliestRule});
     window_->DisplayTimeSettings();
     OpenLine(0);
-    // Selects GB-London and GB-New and leaves FR-Paris out.
-    for (int i = 0; i < Form12->ListBox1->count(); ++i)
-        Form12->ListBox1->item(i)->setSelected(Form12->ListBox1->item(i)->text().startsWith("GB-"));
+    // FR-Paris is left out.
+    SelectInEditor({"GB-London", "GB-New"});
     {
         RecordedMessages messages(ButtonYes);
         Form12->Button4->click();
@@ -318,8 +527,7 @@
     WriteTextLines(saved.filePath("timeregions/GB-New.tr"), {"00010101000000+01:00:00"});
     OpenLine(0);
     Form12->ChooseFolder = [&saved](const QString&, const QString&) { return saved.path(); };
-    for (int i = 0; i < Form12->ListBox1->count(); ++i)
-        Form12->ListBox1->item(i)->setSelected(Form12->ListBox1->item(i)->text().startsWith("GB-"));
+    SelectInEditor({"GB-London", "GB-New"});
     {
         RecordedMessages messages(ButtonYes);
         Form12->Button5->click();
@@ -362,6 +570,8 @@
     EXPECT_FALSE(QFile::exists("TRData/timeregions/GB-London.tr"));
     EXPECT_EQ(window_->ComboBox1->currentText(), "FR-Paris");
     EXPECT_EQ(ListDeletedTimeRegions(), QStringList{"GB-London"});
+    // England still names it, so it now counts as missing.
+    EXPECT_EQ(CheckTimeRegionData().Missing, QStringList{"GB-London"});
     CurrentLocationRegion.clear();
 }
 
@@ -385,6 +595,11 @@
     }
     const QString saved = SavedTreeFolder(elsewhere.path(), "20261213210000");
     EXPECT_TRUE(IsSavedPlaceTree(saved));
+    // The place data is saved, the user's own lists are not part of it.
+    EXPECT_EQ(ReadTextLines(saved + "/countries.dat"), ReadTextLines("TRData/countries.dat"));
+    EXPECT_FALSE(QDir(saved).exists(".Custom"));
+    // Unknown to the saved tree, so an import that replaces the place data takes it away.
+    WriteTextLines("TRData/timeregions/GB-New.tr", {EarliestRule});
 
     // Changed after saving, so that equality with the saved file below can come only from the
     // import.
@@ -401,6 +616,9 @@
         EXPECT_EQ(messages.texts(), (QStringList{Text(96), refusal, Text(96), Text(98)}));
     }
     EXPECT_EQ(Rules("GB-London"), ReadTextLines(saved + "/timeregions/GB-London.tr"));
+    EXPECT_FALSE(QFile::exists("TRData/timeregions/GB-New.tr"));
+    // The saved tree is copied and not moved, so it can be imported again.
+    EXPECT_TRUE(IsSavedPlaceTree(saved));
     EXPECT_TRUE(TimeRegionEditMode());
     EXPECT_EQ(ReadTextLines("TRData/.Custom/gb/01.dat"), QStringList{"51N45001W15Oxford"});
 }
